When a setup step of the introduction page tests goes wrong, the tests react badly. If the index of the local "valid" repository cannot be written, the fixture is left without a page and the test runs on into a null pointer. A misspelt repository name, a record of installed components that was not written, or a missing port for the "down" repository goes unnoticed, so a row can pass for the wrong reason. Such failures should be reported as test failures that say what went wrong, and the fixture should still have its page. Existing rows must keep their expectations.

The constructor that takes a repository name does its repository setup inline. It creates the directory, writes Updates.xml for "valid" inside a QVERIFY, sets the default repository unless the name is "none", and ends with createPage(). The weak point is that QVERIFY expands to a plain return on failure. In a constructor this ends only the constructor, while the test that built the fixture carries on.

If writing Updates.xml fails, createPage() is therefore never reached. The page member keeps its null pointer, and a test that calls validatePage() on it dereferences null. The QVERIFY has recorded the right message, but the crash that follows takes the remaining tests of the executable with it. One unwritable file in a temporary directory should cost one clear failure, not the whole run.

The other gaps are quieter. The constructor compares the name with "valid" and later with "none", and treats any other text as "broken". Take a data row that says "brocken". Under the present lines the directory is created without an index and set as the default repository, so the row behaves exactly like "broken" and passes. With the name checked, the same row fails with unknown repository "brocken". A misspelt "valid" fails today as well, but only later, through an unexpected fetch error that does not point to the typo.

The result of mkpath() is also ignored. The comment beside it says that the directory exists for "broken" so that the fetch fails on the missing Updates.xml and not on a missing directory. If mkpath() fails, that promise is broken without a word, and a row that accepts any error text cannot tell the difference. Checking the return value makes the comment true.

writeRecord() has the same kind of hole. Fixture::writeFile() returns an empty string when it cannot write, and the present code passes that string straight on. TargetDir is then derived from an empty path, and the local package hub gets an empty file name. A maintenance mode test would go on with a target directory that no longer belongs to the fixture, which is unpleasant because a maintenance tool writes its settings files there. The check has to come before either value is set, so that a failure leaves TargetDir as the fixture prepared it.

For the page I see two ways. One is to have each test ask after construction whether the fixture is usable and return if it is not. That means repeating a guard in every test, and the next test someone writes can forget it. The other is to move the repository setup into a void helper of its own, next to writeRecord(). A QVERIFY that fails there leaves only the helper, and the constructor still goes on to createPage(). I take the second way, because the page then exists whatever the helpers report, and the constructor reads as three steps: record, repository, page.

The price is that a test continues on an incomplete fixture after a setup failure and may log a second failure. I accept this: QtTest has already marked the test function as failed, and the first message names the cause. With a failed "valid" setup, for example, no default repository is set by the helper, so an installer's validatePage() probably returns false and the test stops at its first comparison. The order of the steps stays as it is, since the page depends on the record and the repositories when it is entered.

In servedRepositories() the entry "down" becomes an address with the port from closedPort(), which returns 0 when the probe cannot listen. Today that 0 goes into the address and gives http://127.0.0.1:0/repo. Connecting to it most likely fails too, so the row looks fine although it never tried a refused port. I check the port before the address is built. The test body is a void function itself, so a failing check there ends the test directly, before any fixture is created.

The same loop turns each other entry into an address with m_server.url(), which puts the path directly behind the port. For "/files/repo" the result is well formed. For "files/repo", with the slash forgotten, the port would run into the path and QUrl would be invalid. A row that expects a failed fetch could then pass without contacting anything. One isValid() check after both branches catches this and prints the entry from the row.

None of this changes what the existing rows expect. For "valid" and "broken" the directory, the index and the default repository come out as before. For "none" the helper returns at once, so the unused empty directory is no longer created, and no repository referred to it. I add no data row for the new failures, because a row that fails on purpose would make the suite fail. The checks run with every fixture that needs them, and that is where they belong.

@@ -38,18 +38,9 @@
         // page already depends on them: maintenanceModeChoice() reads the radio buttons straight
         // after construction.
         writeRecord(installed);
-        const QString dir = fixture.dir.filePath(QStringLiteral("repository"));
-        // Created for "broken" as well, so that the fetch there fails on the missing Updates.xml
-        // and not on a missing directory.
-        QDir().mkpath(dir);
-        if (repository == QLatin1String("valid")) {
-            QVERIFY(Fixtures::writeFile(dir + QLatin1String("/Updates.xml"),
-                                        Fixtures::updatesXml("<PackageUpdate><Name>Remote</Name><Version>1.0"
-                                                             "</Version><ReleaseDate>2024-01-01</ReleaseDate>"
-                                                             "</PackageUpdate>")));
-        }
-        if (repository != QLatin1String("none"))
-            fixture.core.settings().setDefaultRepositories({Repository(QUrl::fromLocalFile(dir), true)});
+        // A check that fails in one of the helpers returns from that helper alone. The test is
+        // marked as failed, and the page is still created, so no test meets a null page.
+        setUpRepository(repository);
         createPage();
     }
 
@@ -72,6 +63,29 @@
     IntroductionPage *page = nullptr;
 
 private:
+    // Sets the local repository of the given kind: "valid", "broken" or "none".
+    void setUpRepository(const QString &repository)
+    {
+        if (repository == QLatin1String("none"))
+            return;
+        // Without this check a misspelt name would silently count as "broken".
+        const bool valid = repository == QLatin1String("valid");
+        QVERIFY2(valid || repository == QLatin1String("broken"),
+                 qPrintable(QStringLiteral("unknown repository \"%1\"").arg(repository)));
+
+        const QString dir = fixture.dir.filePath(QStringLiteral("repository"));
+        // Created for "broken" as well, so that the fetch there fails on the missing Updates.xml
+        // and not on a missing directory.
+        QVERIFY2(QDir().mkpath(dir), qPrintable(QStringLiteral("cannot create \"%1\"").arg(dir)));
+        if (valid) {
+            QVERIFY(Fixtures::writeFile(dir + QLatin1String("/Updates.xml"),
+                                        Fixtures::updatesXml("<PackageUpdate><Name>Remote</Name><Version>1.0"
+                                                             "</Version><ReleaseDate>2024-01-01</ReleaseDate>"
+                                                             "</PackageUpdate>")));
+        }
+        fixture.core.settings().setDefaultRepositories({Repository(QUrl::fromLocalFile(dir), true)});
+    }
+
     void writeRecord(const QStringList &installed)
     {
         // Without installed packages no record is written and TargetDir is left as the fixture set
@@ -88,6 +102,9 @@
         }
         const QString file
             = fixture.writeFile(QStringLiteral("target/components.xml"), record + "</Packages>");
+        // The path is empty when writing failed. TargetDir must not be derived from it, as the
+        // maintenance modes write their files there.
+        QVERIFY2(!file.isEmpty(), "the record of installed components could not be written");
         // The core is given the directory and the package hub the file itself, so both refer to
         // the same record.
         fixture.core.setValue(QStringLiteral("TargetDir"), QFileInfo(file).absolutePath());
@@ -110,7 +127,8 @@
 {
     // Without a port argument the system picks a free one. The number is read while the probe
     // still listens, and the probe's destructor closes the port on return, so a connection to it
-    // is refused. A result of 0 means that listening failed.
+    // is refused. A result of 0 means that listening failed; the caller has to check for it before
+    // it builds an address.
     QTcpServer probe;
     if (!probe.listen(QHostAddress::LocalHost))
         return 0;
@@ -376,9 +394,17 @@
     // repository is tried first.
     QSet<Repository> repositories;
     for (const QString &path : qAsConst(paths)) {
-        const QUrl url = path == QLatin1String("down")
-            ? QUrl(QStringLiteral("http://127.0.0.1:%1/repo").arg(closedPort()))
-            : m_server.url(path);
+        QUrl url;
+        if (path == QLatin1String("down")) {
+            const int port = closedPort();
+            QVERIFY2(port != 0, "no closed port found for the repository that is down");
+            url = QUrl(QStringLiteral("http://127.0.0.1:%1/repo").arg(port));
+        } else {
+            url = m_server.url(path);
+        }
+        // A path without its leading slash runs into the port and gives no usable address; a row
+        // that expects the fetch to fail would pass with it.
+        QVERIFY2(url.isValid(), qPrintable(QStringLiteral("no valid address for \"%1\"").arg(path)));
         repositories.insert(Repository(url, true));
     }
     // The maintenance modes need an installed package on record; an installer starts without one.
